An upstream answer whose Content-Type field is empty, or holds only spaces and tabs, is treated as having a usable type. The blank text then goes on to callers, and the `application/json` fallback of `passed_content_type` does not apply, so the app can get a reply whose content type says nothing. A blank field should count as one the upstream did not send: if a later Content-Type field has a value, that field decides, and otherwise the answer has no type and the fallback applies. Types that are not blank should come through exactly as they arrive.

`visible_content_type` asks `net::find_header` for the content type and then checks with `std::all_of` that each byte is a tab or printable ASCII. For an empty value the range is empty, so `std::all_of` returns true without testing a byte. A value of spaces and tabs passes as well, because the predicate allows both bytes. In both cases `visible` is true and the function returns an engaged optional that holds a blank string.

That blank string defeats the fallback directly below. `passed_content_type` calls `value_or("application/json")`, which only helps when the optional is empty. A missing header therefore becomes `application/json`, while a header with nothing in it becomes a blank type. The app learns equally little from the upstream in both situations, so the two should end the same way. It matters because the runtime passthrough sets its `Content-Type` reply header straight from `passed_content_type`, and other roads hand the same result to `usage::StreamMeter`, which probably looks at the type to decide how to read the body.

The smallest repair would be to replace a blank string inside `passed_content_type`. I decide against that, because the gateway code calls `visible_content_type` directly and keeps the optional. It would still be told that a type is present when the field is blank. The decision belongs in `visible_content_type`, where it reaches both kinds of caller, and `passed_content_type` then needs no change of its own.

Rejecting a blank value after `net::find_header` returns is also not quite enough. That function gives the first field of the name, so a blank first field would hide a real type in a second one. If a blank field counts as not sent, the lookup has to go past it. So I walk the headers in a small helper, `stated_content_type`, which compares names with `ascii::iequals` and returns the first value that is not blank. The comparison ignores ASCII case, as `net::find_header` does. Changing `net::find_header` itself would be wrong, since for other headers an empty value may well carry meaning.

For the blank test I use `ascii::trim`, whose default set is space and tab, the optional white space that HTTP allows around a field value. The trimmed text serves only for the test, and the value returned is the one that arrived. A type with a leading space therefore keeps that space, as it does today. Trimming the result might be reasonable too, but it would alter values that are not blank, and that is a separate question.

Passing over fields must stay limited to blank ones. If the first field that is not blank contains a byte outside the visible set, the answer still has no visible type, even when a later field is clean. This is what happens today when such a field comes first, and I keep it because a damaged type is something the upstream did state. The byte test moves unchanged into `is_visible`, together with its remark about signed and unsigned `char`. `std::all_of` now runs only on text that is not blank, so it can no longer succeed on an empty range.

Take headers with a single `Content-Type` whose value is the empty string. At present `visible_content_type` returns an optional holding an empty string, and `passed_content_type` returns that empty string. With the new lines the helper finds no stated type, `visible_content_type` returns `std::nullopt`, and `passed_content_type` returns `application/json`. Now take two fields, the first holding one space and the second `text/event-stream`. At present both functions give the single space, whereas afterwards both give `text/event-stream`.

The helper returns a `std::string_view` into the caller's headers. That is safe here, because `visible_content_type` copies the text into a `std::string` before it returns, and the headers outlive that call. The signatures of both public functions stay as they are, so callers compile unchanged. The file now uses `ascii::` and `std::string_view` by name, so it includes their headers itself. Whether the HTTP client stores a field with no value as an empty string still has to be checked, but these functions should give a sensible answer for such input in any case.

A test should pin down the empty value, a value of spaces and tabs, and a blank field followed by a real one, each through both functions. It should also hold the neighbouring behaviour in place: no field at all gives `application/json`, `text/plain; charset=utf-8` comes back unchanged, and a first field with a byte such as 0xC3 gives no visible type even when a printable one follows.

@@ -1,11 +1,15 @@
 /*
  * Carries an upstream body to the app piece by piece, or gathers it whole. http_answer makes the
  * stream and reply_body adapts it to the form a reply is sent from. read_whole drains it instead,
- * giving nothing for a break or an overrun.
+ * giving nothing for a break or an overrun. The status and content type the app gets beside the body
+ * are settled here too, with a blank content type counted as one the upstream did not send.
  */
 #include "road/answer_stream.hpp"
 
+#include "base/ascii.hpp"
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::road {
@@ -36,6 +40,23 @@
   bool broken_ = false;
 };
 
+// A tab or printable ASCII. Bytes from 0x80 up fail either way: negative where char is signed,
+// above 0x7E where it is not.
+bool is_visible(char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The first content type that is more than white space, as it came; a view into `headers`. A blank
+// field names no type, so the lookup goes on to the next field of that name.
+std::optional<std::string_view> stated_content_type(const net::HttpHeaders& headers) {
+  for (const net::HttpHeader& header : headers) {
+    if (!ascii::iequals(header.name, "content-type")) continue;
+    if (ascii::trim(header.value).empty()) continue;
+    return std::string_view(header.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t passed_status(int status) {
@@ -43,11 +64,12 @@
 }
 
 std::optional<std::string> visible_content_type(const net::HttpHeaders& headers) {
-  auto type = net::find_header(headers, "content-type");
-  // Bytes from 0x80 up fail either way: negative where char is signed, above 0x7E where it is not.
-  bool visible =
-      type && std::all_of(type->begin(), type->end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
-  return visible ? std::optional<std::string>(std::string(*type)) : std::nullopt;
+  auto type = stated_content_type(headers);
+  if (!type) return std::nullopt;
+  // Only blank fields are passed over: a stated type with other bytes in it gives none, even when a
+  // later field is clean.
+  if (!std::all_of(type->begin(), type->end(), is_visible)) return std::nullopt;
+  return std::string(*type);
 }
 
 std::string passed_content_type(const net::HttpHeaders& headers) {
